The two save commands each spell out the whole sequence around their file dialog: where it opens, the "All Files" filter, the cancel check and remembering the chosen path. The two colour commands likewise repeat the steps around the colour dialog. The rule that a path is remembered even when the save then fails is explained only in the icon command, so the copies can drift apart. Each sequence should be written once and used by both of its commands. Dialog titles, filters, suffixes, starting places, remembered values, messages and saved files must stay exactly as they are.

`SaveIconButtonClick` and `SaveBitmapButtonClick` do the same work around their dialog. Each takes the picture and builds a request with a title, two filters, a suffix and a start path. It then returns when the answer is empty and stores the answer in a member. What really differs is four things: the title, the command's own filter, the suffix and the member that holds the last path. Everything else in those lines is a second copy.

The copies are not equally well explained. The icon command says that the path is remembered before the picture is checked or written, so that the next dialog opens there even after a failure. The bitmap command assigns `m_strLastBitmapFile` at the equivalent point without a word. Someone tidying that function could move the assignment below the write and break the rule for bitmaps only. The rule belongs in one place that both commands go through.

The colour commands have the same shape. Both call `ChooseColour` with `m_dialogColour`, return when nothing is chosen, copy the choice into `m_dialogColour`, and convert it with `ColourValue` into either `m_background` or `m_selected`. Only the last target differs. What follows is different: the background command hands the resolved colour to the grid, while the selected one only asks the viewport to repaint. So I share the first four steps and leave the rest in each handler.

The natural home for both sequences is the file's unnamed namespace, which already holds `StartPath`. Private member functions would read slightly shorter, but they would have to be declared in the class, and a detail of this file does not justify touching the header that other files include. Free functions cannot reach private members, so the handlers pass what is needed: the dialogs, the parent window and a reference to the member that is updated. This has the benefit that each call shows which state it changes.

For the save dialog I add `AskSavePath`, together with a small struct, `SaveKind`, for the title, filter and suffix. Passing three more strings as loose parameters would make a call with seven arguments, five of them strings in a row that are easy to swap. `SaveRequest` itself is not a good parameter, because the caller would again have to fill in the shared filter and the start path, and those are exactly the parts I want written once. `StartPath` then has a single user and is one conditional expression, so I fold it into `AskSavePath` and keep its explanation in the comment there.

`AskSavePath` stores a non-empty answer in `last` before it returns. A handler cannot check or write anything until it has the path, so the remembering necessarily comes first, for icons and bitmaps alike. On a cancelled dialog the path is empty and `last` is left alone, which matches today's early return before the assignment. The handlers keep their own `path.isEmpty()` check, since they still have to stop there.

Take a first icon save with `m_strLastIconFile` empty and the list box on `/data/win`. Today `StartPath` yields `/data/win`. If the user picks `/tmp/app.ico`, that path is stored, and the next icon dialog starts on `/tmp/app.ico`. With `AskSavePath` the conditional picks `browsed`, again `/data/win`, the same answer is stored through the reference, and the next call picks `last`, which is `/tmp/app.ico`. If the second dialog is cancelled, `last` still holds `/tmp/app.ico` in both versions. The bitmap command passes `m_strLastBitmapFile`, so its next dialog is unaffected by any of this.

For colours I add `AskColour`, which takes `m_dialogColour` and the target value by reference and returns whether a colour was picked. Suppose `m_dialogColour` is black and the user picks pure red for the background. Today `m_dialogColour` becomes red and `m_background` becomes `0x000000FF`, because the stored form is `0x00BBGGRR`. `AskColour` makes the same two assignments in the same order and returns true, after which the grid, the swatches and the settings follow as before. If the dialog is cancelled it returns false with both references untouched, and the handler returns without repainting or storing anything.

The timing around the dialogs matters, because events still run while one is open. Each save handler keeps taking its picture before it calls `AskSavePath`, so what is saved remains the icon that was selected when the command was given. The browsed directory is also still read before the dialog opens, as an argument of the call. The member behind `last` is assigned only after `SaveFileName` returns, just as it is now. The bitmap's background is still resolved after the dialog, in the call that builds the bytes.

One thing must not be levelled out while merging: the icon command rejects a null picture with "Icon image is not valid", whereas the bitmap command goes on and writes the plain background square. That check sits after the path has been obtained, so it stays in the icon handler, and the shared function knows nothing about pictures. It also means that an invalid icon still has its chosen path remembered, as the existing comment promises.

The helpers name `TFormDialogs` directly, so I include `extractor/form_dialogs.h` here instead of relying on the form's header to bring it in. Nothing else has to change. The handlers keep their names and signatures, and the main form, which calls `SaveIconButtonClick` itself when the save button is enabled, gets the same behaviour. The comment about both colour buttons sharing `m_dialogColour` stays true, as both handlers pass that member.

Tests can answer the dialogs through `SetDialogs`, and that is enough to pin this down. For each save command I would record the request and compare title, both filters, suffix and start path, first with no earlier save, then after a choice, then after a cancelled dialog. A choice whose write fails should still become the next start path, for bitmaps as well as icons. For the colours, a pick with one button should be the initial colour of the other button's dialog, and a cancelled dialog should leave `BackgroundColour` and `SelectedColour` as they were.

@@ -5,6 +5,7 @@
 
 #include "extractor/draw_grid.h"
 #include "extractor/file_list_box.h"
+#include "extractor/form_dialogs.h"
 #include "extractor/icon_files.h"
 #include "extractor/main_form.h"
 #include "extractor/profile_file.h"
@@ -13,9 +14,36 @@
 namespace skimlet {
 namespace {
 
-// The dialog opens on the name chosen last time, else in the directory being browsed.
-QString StartPath(const QString& last, const QString& browsed) {
-    return last.isEmpty() ? browsed : last;
+// What sets the dialog of one save command apart from that of the other.
+struct SaveKind {
+    QString title;
+    QString filter;  // the command's own file type; "All Files" is offered after it
+    QString suffix;
+};
+
+// Asks for the file to save to; empty when the user cancelled. The dialog opens on the name
+// chosen last time, else in the directory being browsed.
+// A chosen name is remembered in last right here, before the caller checks or writes anything,
+// so the next dialog opens there even after a failure. Cancelling leaves last as it was.
+QString AskSavePath(TFormDialogs* dialogs, QWidget* parent, const SaveKind& kind,
+                    const QString& browsed, QString& last) {
+    const QString path = dialogs->SaveFileName(
+        parent, {kind.title,
+                 {kind.filter, QStringLiteral("All Files (*.*)")},
+                 kind.suffix,
+                 last.isEmpty() ? browsed : last});
+    if (!path.isEmpty()) last = path;
+    return path;
+}
+
+// Runs the colour dialog, which opens on dialogColour. A picked colour goes into dialogColour
+// and, in its stored form, into value. False when cancelled; both are then as they were.
+bool AskColour(TFormDialogs* dialogs, QWidget* parent, QColor& dialogColour, TColour& value) {
+    const auto chosen = dialogs->ChooseColour(parent, dialogColour);
+    if (!chosen) return false;
+    dialogColour = *chosen;
+    value = ColourValue(*chosen);
+    return true;
 }
 
 }  // namespace
@@ -35,15 +63,11 @@
     // Taken before the dialog opens: events still run while it is up, and a changed file may be
     // read again then. What gets saved is the icon that was selected when the command was given.
     const QImage picture = m_pictures.Picture(DrawGrid1->Col());
-    const QString path = m_pDialogs->SaveFileName(
-        this, {QStringLiteral("Save Icon"),
-               {QStringLiteral("Icons (*.ico)"), QStringLiteral("All Files (*.*)")},
-               QStringLiteral("ico"),
-               StartPath(m_strLastIconFile, FileListBox1->Directory())});
+    const QString path = AskSavePath(
+        m_pDialogs, this,
+        {QStringLiteral("Save Icon"), QStringLiteral("Icons (*.ico)"), QStringLiteral("ico")},
+        FileListBox1->Directory(), m_strLastIconFile);
     if (path.isEmpty()) return;
-    // Remembered before the picture is checked or written, so the next dialog opens here even
-    // after a failure.
-    m_strLastIconFile = path;
     // IconFileBytes gives no bytes for a null picture, so without this check an empty file would
     // be written.
     if (picture.isNull()) {
@@ -57,13 +81,11 @@
 // opens.
 void TForm1::SaveBitmapButtonClick() {
     const QImage picture = m_pictures.Picture(DrawGrid1->Col());
-    const QString path = m_pDialogs->SaveFileName(
-        this, {QStringLiteral("Save Bitmap"),
-               {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("All Files (*.*)")},
-               QStringLiteral("bmp"),
-               StartPath(m_strLastBitmapFile, FileListBox1->Directory())});
+    const QString path = AskSavePath(
+        m_pDialogs, this,
+        {QStringLiteral("Save Bitmap"), QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("bmp")},
+        FileListBox1->Directory(), m_strLastBitmapFile);
     if (path.isEmpty()) return;
-    m_strLastBitmapFile = path;
     // Without an icon the file is the plain background square.
     WriteFile(path, BitmapFileBytes(picture, ResolveColour(m_background, palette())));
 }
@@ -90,20 +112,14 @@
 void TForm1::BackgroundColourButtonClick() {
     // Both colour buttons share m_dialogColour, so either dialog opens on the colour picked last
     // with either button.
-    const auto chosen = m_pDialogs->ChooseColour(this, m_dialogColour);
-    if (!chosen) return;
-    m_dialogColour = *chosen;
-    m_background = ColourValue(*chosen);
+    if (!AskColour(m_pDialogs, this, m_dialogColour, m_background)) return;
     DrawGrid1->SetColour(ResolveColour(m_background, palette()));
     UpdateSwatches();
     WriteColour("Background", m_background);
 }
 
 void TForm1::SelectedColourButtonClick() {
-    const auto chosen = m_pDialogs->ChooseColour(this, m_dialogColour);
-    if (!chosen) return;
-    m_dialogColour = *chosen;
-    m_selected = ColourValue(*chosen);
+    if (!AskColour(m_pDialogs, this, m_dialogColour, m_selected)) return;
     // The grid holds no copy of this colour: CellColour reads m_selected at each paint, so a
     // repaint is enough. The background colour, in contrast, is also handed to the grid.
     DrawGrid1->viewport()->update();
